When a hospital-number lookup in the patient header finds nothing, is slow or throws, the header leaves no trace, so a complaint from the ward cannot be told apart from a typing slip, a server delay or an incomplete record. Please make each lookup diagnosable from the log: which window ran it, how it ended, how long it took, the general form of what was typed, and which looked-up fact boxes stayed blank for a found patient. A thrown error should be logged by default, the rest only on request. Typed text and patient details must never be logged, and results and errors must reach callers as today.

PatientHeader::lookUp() is a single statement today: it passes boxes() to LookupPatientHeader and returns the bool. Three different endings pass through that line, namely a patient found, no patient found and an exception, and the header records none of them. The cause of the gap is simply that nothing here observes the call. Both frmChart and frmPatientIndex go through this method and keep the result in lookedUp_, so one place in the header can cover both windows without touching either of them.

The bool alone is too thin for diagnosis. False comes back for an empty box, and also for a number that matches nobody, including one typed with a stray space if the lookup does not ignore it. True comes back for a patient whose record has no birth date just as for a complete one. So I want the log to carry the form of the input, the duration and, for a found patient, the names of the boxes that are blank afterwards.

The main constraint is privacy. The hospital-number box holds either a hospital number or a patient's name, and the other boxes hold an address, a birth date and a blood type. None of that belongs in a log file. I therefore describe the typed text by its length, its number of commas and whether it has whitespace at either end. Commas are the useful detail because the lookup splits the text at its first two commas, so the count shows whether the nurse typed a number or a name. For the filled boxes I log object names such as txtAge, not their contents.

The typed text has to be described before the call. LookupPatientHeader also receives the hospital-number box among the boxes it may fill, so after a successful lookup that box probably shows the number from the record instead of what the nurse typed. Reading it afterwards would describe the wrong text in exactly the case where a name was typed. The window name is taken up front as well, so the exception path needs nothing beyond values that already exist.

For the output I use a Qt logging category called patients.header whose default threshold is QtInfoMsg. The two normal outcomes are debug messages, so they stay silent until someone enables patients.header.debug through the logging rules. An exception is written as a warning, which the default threshold lets through. A plain qDebug would be simpler, but it would put a line in the output for each lookup of a working day, and it could not be switched on for this widget alone.

The exception path needs care because the contract says that errors go to the caller, and frmChart wraps its call in ui::guarded. I catch everything, log the window, the elapsed time and the form of the input, and rethrow with a bare throw, so the same exception object continues upwards. I do not log the exception's message: it may quote the typed text, and the caller still receives it. Returning false there instead would turn a server fault into an ordinary miss, which is the confusion I am trying to remove.

Take " 1234", with a leading space, typed in frmChart with no matching patient. At present lookUp() returns false and that is all anyone learns. Afterwards it still returns false, and with debug enabled the log says that the lookup in frmChart found no patient, with the time in milliseconds and "length 5, commas 0, outer spaces", assuming the top-level window carries that object name. For "LAST, FIRST" the form is "length 11, commas 1". If that patient is found but has neither a birth date nor a blood type, the blank boxes read "txtBirthDate, txtAge, txtBloodType", because the age is empty whenever the birth date is.

A few edge cases follow from this. An untouched box is reported as "empty" instead of as length 0. When every checked box has text, the list reads "none", so the message never ends in an unexplained gap. After a miss I do not report blank boxes at all, since they keep what they showed before and would say nothing about this lookup. A header without a parent is its own window, so window() is safe there and gives the header's own object name.

A test should install a message handler, enable the debug rule and check one found and one missed lookup: the return value is unchanged, the message has the right outcome and form, and neither the typed text nor any box content occurs in it. A third case should make the lookup throw and check that the warning appears with default rules and that the same exception still arrives at the caller. The elapsed time should only be checked for being present, because its value varies. The file's opening comment also needs a sentence on the logging, including the rule that patient data stays out of it.

@@ -1,18 +1,27 @@
 /*
  * Builds the patient header widget: one editable hospital-number box and the read-only fact boxes,
  * laid out as captioned rows. boxes() hands the fillable boxes to LookupPatientHeader, and
- * lookUp() runs that lookup on them. The header keeps no state beyond its boxes.
+ * lookUp() runs that lookup on them and logs how it ended. The log names windows and boxes but
+ * never carries what was typed or what a box shows. The header keeps no state beyond its boxes.
  */
 #include "patients/PatientHeader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/Controls.h"
 
 namespace {
+
+// Lookup outcomes are debug messages, off until the rule patients.header.debug=true turns them on;
+// the warning about a lookup that threw is on by default.
+Q_LOGGING_CATEGORY(lcPatientHeader, "patients.header", QtInfoMsg)
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
   // A read-only box can still take focus and selection but not typing; only txtHospNum is left
@@ -20,6 +29,27 @@
   auto* box = ui::make<QLineEdit>(parent, name);
   box->setReadOnly(true);
   return box;
+}
+
+// Describes typed text for the log without repeating it: it is a hospital number or a name. The
+// commas tell the two apart.
+QString shapeOf(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("empty");
+  QString shape = QStringLiteral("length %1, commas %2")
+                      .arg(typed.size())
+                      .arg(typed.count(QLatin1Char(',')));
+  if (typed != typed.trimmed()) shape += QStringLiteral(", outer spaces");
+  return shape;
+}
+
+// The object names of the looked-up fact boxes that show nothing, or "none".
+QString blankBoxes(const PatientHeaderBoxes& b) {
+  QStringList names;
+  for (const QLineEdit* box : {b.patientName, b.address[0], b.address[1], b.address[2],
+                               b.birthDate, b.age, b.bloodType, b.sex}) {
+    if (box->text().isEmpty()) names << box->objectName();
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,5 +106,28 @@
 }
 
 bool PatientHeader::lookUp() const {
-  return LookupPatientHeader(boxes());
+  const PatientHeaderBoxes target = boxes();
+  // Taken before the lookup, which may rewrite the hospital-number box.
+  const QString typed = shapeOf(txtHospNum->text());
+  const QString where = window()->objectName();
+  QElapsedTimer timer;
+  timer.start();
+  bool found = false;
+  try {
+    found = LookupPatientHeader(target);
+  } catch (...) {
+    // The error's own text may quote what was typed, so it is left to the caller.
+    qCWarning(lcPatientHeader).noquote() << "lookup in" << where << "failed after"
+                                         << timer.elapsed() << "ms, typed:" << typed;
+    throw;
+  }
+  if (found) {
+    qCDebug(lcPatientHeader).noquote() << "lookup in" << where << "found a patient in"
+                                       << timer.elapsed() << "ms, typed:" << typed
+                                       << "- blank boxes:" << blankBoxes(target);
+  } else {
+    qCDebug(lcPatientHeader).noquote() << "lookup in" << where << "found no patient in"
+                                       << timer.elapsed() << "ms, typed:" << typed;
+  }
+  return found;
 }
